The K-weighting arithmetic in the loudness meter is written out more than once. DesignPreFilter and DesignHighPass each spell out the same denominator formulas, and the per-sample recursion of both filter stages appears in FilterStretch and again in FilterStretchStereo. The two paths are meant to give the same results, so a correction made in one place and missed in another would make mono and stereo readings drift apart unnoticed. Please have the shared denominator and each stage's recursion stated once and used by both. Filter coefficients and readings should stay as they are, and the stereo path should do no extra work per sample.

The K-weighting consists of two biquads, a high shelf and a high-pass, and their arithmetic is repeated in two ways. DesignPreFilter and DesignHighPass each compute a pre-warped k, the sum 1 + k / Q + k * k, and then a1 and a2 from the same two formulas. Only the constants and the name of the divisor differ, a0 in one function and d in the other. The second repetition is the recursion, which FilterStretch writes on z[c][0] to z[c][3] and FilterStretchStereo writes on z0 to z3.

The recursion is the more worrying case. The comment above FilterStretchStereo promises the same operations in the same order as FilterStretch<2>, and therefore the same results. Nothing enforces that promise, because the two loops merely happen to contain matching statements. A sign or an operand changed in only one of them would still compile, and the reading would then depend on which path the audio takes.

For the design functions I want one helper that takes a frequency, a Q and a sample rate and returns k, a0 and a Biquad whose a1 and a2 are already set. The numerators stay where they are, because they really differ: the shelf divides three gain-dependent terms by a0, while the high-pass sets 1, -2, 1 and divides by nothing. A helper that also covered the numerators would need a switch or three more parameters, and it would hide the part that tells the two filters apart.

The shelf needs k and a0 for its numerator, so the helper has to return more than the filter. A small struct does that, and a structured binding lets the three numerator lines keep their present wording. The file already uses if constexpr, so C++17 is available. The high-pass needs only the filter member. UsableRate moves into the helper, so both public functions still replace an unusable rate with 48000.0 before k is computed.

A worked case shows that the coefficients are preserved. With k = 0.5 and Q = 0.5, the present expressions give a divisor of 1 + 1 + 0.25 = 2.25, then a1 = 2 * (0.25 - 1) / 2.25, about -0.667, and a2 = (1 - 1 + 0.25) / 2.25, about 0.111. The helper evaluates the same expressions in the same order, so it arrives at the same three numbers for either filter.

For the recursion I want a step function that takes the coefficients, one input and references to the two state values, and returns the output. It has to work on a double as well as on a Pair, so it is a template on the value type and on the coefficient type. Biquad then serves directly in the scalar loop. The stereo loop needs a structure with the same member names whose members are Pairs holding each coefficient in both lanes. That structure can be local to FilterStretchStereo, since nothing else needs it and the header stays untouched.

The high-pass needs a step of its own. The stereo loop already skips the products by b0 and b2, because the numerator is exactly 1, -2, 1, whereas the scalar loop multiplies by them anyway. Using the general step for both stages would be shorter, but it would give the stereo loop two more multiplications per sample, and that shortcut is plainly deliberate. I therefore prefer a second step that leaves those products out, and I use it in both loops, so the scalar path loses two needless multiplications as well.

Leaving those products out is safe for the values, since multiplying a finite double by 1.0 returns it unchanged. Take a1 = -1.5, a2 = 0.75 and zero state, and feed the high-pass the samples 1 and 0. The scalar loop today gives y2 = 1 and leaves -0.5 and 0.25 in the state, and the second sample gives y2 = -0.5 and leaves -0.5 and 0.375. The shortened step gives the same outputs and the same state, as the stereo loop already does.

One caveat concerns compilers that fuse a multiply and an add into one rounding. In the scalar loop, b2 * y1 - a2 * y2 offers two products to fuse, while y1 - a2 * y2 offers only one, so on such a target the last bit of a mono state could move. Under ordinary double arithmetic nothing moves. Where fusing does happen, the scalar form becomes the one that the stereo loop already uses, which brings the two paths closer together. Whether any build fuses these operations still has to be checked.

The order of evaluation inside a step matters, and I keep it. The output is computed first from the old first state value, then the first value is updated from the old second one, and the second is written last. The feedback product also stays the final term, which is what the present comment about the loop-carried dependency explains. That comment belongs with the step function now, and the remark on the numerator belongs with the high-pass step, so the text above FilterStretchStereo shrinks to the claim about equal results.

Nothing changes for callers. DesignPreFilter and DesignHighPass keep their signatures and still return a Biquad by value, which is what the band analyser relies on when it asks for both filters at its own rate. Samples still pass through Admit before they reach the first stage, so the treatment of unusual input is untouched, and the energy sum still reads y2 exactly as before.

A test should pin down two things. The first is that both design functions return the expected coefficients at 48 kHz, at another common rate, and for an unusable rate such as 0. The second is that the mono and stereo paths agree: with the same signal on both channels, the stereo mean square should be twice the mono one, so a loud steady signal should read about 3.01 LU higher. Such a test should allow a small tolerance because of the rounding caveat above.

@@ -61,31 +61,62 @@
   return (sampleRate > 0.0 && sampleRate <= 1e7) ? sampleRate : 48000.0;
 }
 
+// A K-weighting stage under design: its poles are in place, its numerator is
+// still to be set.
+struct Section {
+  double k;   // pre-warped corner frequency
+  double a0;  // leading denominator coefficient before it is normalised to 1
+  LoudnessMeter::Biquad filter;
+};
+
+// The denominator both stages share, by the bilinear transform.
+Section DesignPoles(double frequency, double q, double sampleRate) {
+  const double k = WarpedTan(frequency, UsableRate(sampleRate));
+  const double a0 = 1.0 + k / q + k * k;
+  LoudnessMeter::Biquad f;
+  f.a1 = 2.0 * (k * k - 1.0) / a0;
+  f.a2 = (1.0 - k / q + k * k) / a0;
+  return {k, a0, f};
+}
+
+// One step of a biquad in transposed direct form II, for a double or for a
+// register of them; the feedback product is added last so the loop-carried
+// dependency is one multiply and two adds per stage.
+template <typename Coefficients, typename Value>
+inline Value StepBiquad(const Coefficients& f, Value x, Value& z1, Value& z2) {
+  const Value y = f.b0 * x + z1;
+  z1 = (f.b1 * x + z2) - f.a1 * y;
+  z2 = f.b2 * x - f.a2 * y;
+  return y;
+}
+
+// StepBiquad for the high-pass: its numerator is 1, -2, 1 exactly, so the
+// products by b0 and b2 are the samples themselves and b1 * x is exact.
+template <typename Coefficients, typename Value>
+inline Value StepHighPass(const Coefficients& f, Value x, Value& z1, Value& z2) {
+  const Value y = x + z1;
+  z1 = (f.b1 * x + z2) - f.a1 * y;
+  z2 = x - f.a2 * y;
+  return y;
+}
+
 }  // namespace
 
 LoudnessMeter::Biquad LoudnessMeter::DesignPreFilter(double sampleRate) {
-  const double k = WarpedTan(kShelfFrequency, UsableRate(sampleRate));
+  auto [k, a0, f] = DesignPoles(kShelfFrequency, kShelfQ, sampleRate);
   const double vh = std::pow(10.0, kShelfGainDb / 20.0);
   const double vb = std::pow(vh, kShelfBandExponent);
-  const double a0 = 1.0 + k / kShelfQ + k * k;
-  Biquad f;
   f.b0 = (vh + vb * k / kShelfQ + k * k) / a0;
   f.b1 = 2.0 * (k * k - vh) / a0;
   f.b2 = (vh - vb * k / kShelfQ + k * k) / a0;
-  f.a1 = 2.0 * (k * k - 1.0) / a0;
-  f.a2 = (1.0 - k / kShelfQ + k * k) / a0;
   return f;
 }
 
 LoudnessMeter::Biquad LoudnessMeter::DesignHighPass(double sampleRate) {
-  const double k = WarpedTan(kHighPassFrequency, UsableRate(sampleRate));
-  const double d = 1.0 + k / kHighPassQ + k * k;
-  Biquad f;
+  Biquad f = DesignPoles(kHighPassFrequency, kHighPassQ, sampleRate).filter;
   f.b0 = 1.0;
   f.b1 = -2.0;
   f.b2 = 1.0;
-  f.a1 = 2.0 * (k * k - 1.0) / d;
-  f.a2 = (1.0 - k / kHighPassQ + k * k) / d;
   return f;
 }
 
@@ -188,15 +219,9 @@
   for (int j = 0; j < length; ++j) {
     double energy = 0.0;
     for (int c = 0; c < Channels; ++c) {
-      // Transposed direct form II; the feedback product is added last so the
-      // loop-carried dependency is one multiply and two adds per stage.
       const double x = Admit<kOrdinary>(static_cast<double>(in[c][j]));
-      const double y1 = s1.b0 * x + z[c][0];
-      z[c][0] = (s1.b1 * x + z[c][1]) - s1.a1 * y1;
-      z[c][1] = s1.b2 * x - s1.a2 * y1;
-      const double y2 = s2.b0 * y1 + z[c][2];
-      z[c][2] = (s2.b1 * y1 + z[c][3]) - s2.a1 * y2;
-      z[c][3] = s2.b2 * y1 - s2.a2 * y2;
+      const double y1 = StepBiquad(s1, x, z[c][0], z[c][1]);
+      const double y2 = StepHighPass(s2, y1, z[c][2], z[c][3]);
       energy += y2 * y2;
     }
     sum += energy;
@@ -207,16 +232,17 @@
 
 #ifdef OMBRIX_STEREO_PAIRS
 // FilterStretch<2> with the two channels in the lanes of one register: the
-// same operations in the same order on each, so the same results. The
-// high-pass's numerator is 1, -2, 1 exactly, so its products by b0 and b2
-// are the samples themselves and -2 y1 is exact.
+// same operations in the same order on each, so the same results.
 template <bool kOrdinary, typename Sample>
 void LoudnessMeter::FilterStretchStereo(const Sample* const* channels, int offset, int length) {
-  const Biquad s1 = stage1_;
-  const Pair b0 = {s1.b0, s1.b0}, b1 = {s1.b1, s1.b1}, b2 = {s1.b2, s1.b2};
-  const Pair a1 = {s1.a1, s1.a1}, a2 = {s1.a2, s1.a2};
-  const Pair c1 = {stage2_.a1, stage2_.a1}, c2 = {stage2_.a2, stage2_.a2};
-  const Pair minusTwo = {-2.0, -2.0};
+  struct PairedBiquad {
+    Pair b0, b1, b2, a1, a2;
+  };
+  const auto inBothLanes = [](const Biquad& f) {
+    return PairedBiquad{{f.b0, f.b0}, {f.b1, f.b1}, {f.b2, f.b2}, {f.a1, f.a1}, {f.a2, f.a2}};
+  };
+  const PairedBiquad s1 = inBothLanes(stage1_);
+  const PairedBiquad s2 = inBothLanes(stage2_);
   const Sample* left = channels[0] + offset;
   const Sample* right = channels[1] + offset;
   Pair z0 = {states_[0][0].z1, states_[1][0].z1};
@@ -226,12 +252,8 @@
   double sum = 0.0;
   for (int j = 0; j < length; ++j) {
     const Pair x = {Admit<kOrdinary>(static_cast<double>(left[j])), Admit<kOrdinary>(static_cast<double>(right[j]))};
-    const Pair y1 = b0 * x + z0;
-    z0 = (b1 * x + z1) - a1 * y1;
-    z1 = b2 * x - a2 * y1;
-    const Pair y2 = y1 + z2;
-    z2 = (minusTwo * y1 + z3) - c1 * y2;
-    z3 = y1 - c2 * y2;
+    const Pair y1 = StepBiquad(s1, x, z0, z1);
+    const Pair y2 = StepHighPass(s2, y1, z2, z3);
     const Pair energy = y2 * y2;
     sum += energy[0] + energy[1];
   }
